The dialog for pictures that could not be added shows each file with its reason, but there is no good way to take that information elsewhere. The item view's built-in Copy key takes just one cell, and long paths are shortened on screen. Someone who wants to fix a batch of refused files has to write the list down.

Let the user copy the whole list from a button, and copy the rows they select, several at once if they like, from the keyboard or the list's context menu. The copied text should hold full paths and reasons, in the order shown. OK stays the default button.

The dialog is purely informational today. Its opening comment says that the OK button just accepts, and the constructor confirms it: `btn_Ok` is the only widget in the button row, after a stretch, and its `clicked` signal goes straight to `QDialog::accept`. Once the user presses OK, the list of refused files closes with the dialog. The engine opens it through the `IImageExistDialog` interface, fills it and calls `ShowModal`, so this is probably the only place where the user sees the reasons side by side.

The list itself is set up for viewing. The horizontal scroll bar is always off and the elide mode is `Qt::ElideMiddle`, so a long path appears with its middle cut out. That suits a narrow window, but the user cannot transcribe a shortened path reliably. `QTreeWidget` does inherit a Copy key from `QAbstractItemView`, yet it only puts the display text of the current cell on the clipboard. With a dozen refused files, that means a dozen trips, and the path and its reason never travel together.

Two gestures seem worth supporting. The common one is to take everything, which deserves a visible button, because a hidden shortcut helps few people. The other is to take a few rows, for which the usual place is the Copy key and the context menu of the list. I therefore add a "Copy list" button for all rows and a "Copy" action on `lv1` for the selected ones. The selection mode becomes `QAbstractItemView::ExtendedSelection`, so that a selection can span several rows.

Both gestures share one formatter, `RowsAsText`, with a flag that restricts it to selected rows. Each row becomes one line with the path, a tab and the reason, and lines are joined with a newline. The tab lets a spreadsheet split the text into two columns, and the result is still readable in a mail. I leave the column titles out, since they would be noise when someone copies a single row.

The formatter reads `text(0)` and `text(1)` from the items, not what the view paints, so the elision does not reach the clipboard. It also walks the top-level items by index and tests `isSelected()`, instead of iterating over `selectedItems()`. The latter makes no promise about order, and a user who clicks the third row and then adds the first with Ctrl would be surprised by a shuffled result. Walking from the top gives the displayed order in every case.

Take a list with two rows: `/pics/a.png` with the reason `Existing image`, and `/pics/b.tif` with the reason `TIFF`. At present, pressing the Copy key with the current cell on the first path yields `/pics/a.png` and nothing else. With the new action and only that row selected, the clipboard holds `/pics/a.png`, a tab and `Existing image`. The button gives that same line, a newline, and then `/pics/b.tif`, a tab and `TIFF`, whatever happens to be selected.

The Copy key needs some care because the view already has its own handling. I give the action the standard `QKeySequence::Copy` shortcut and the `Qt::WidgetShortcut` context, so it fires when the list has the focus and takes precedence over the built-in single-cell copy. The action stays enabled even with no selection. If I disabled it, the key press would fall through to the view, which would copy the current cell, and the same key would then produce two different formats.

That leaves the empty case to `CopyRows`. When there is nothing to copy, either because no row is selected or because the list has no rows, it returns without touching the clipboard. Writing an empty string would wipe whatever the user had copied earlier, which is a poor reward for a stray key press. The cost is that "Copy" in the context menu does nothing if no row is selected, and I accept that.

The new button must not disturb how the dialog closes. A push button in a `QDialog` is auto-default, so with the focus on it, Enter would trigger the copy instead of OK. I turn that off with `setAutoDefault(false)`, and `btn_Ok` remains the default button. The button sits to the left of the stretch, away from OK. As it is created after `btn_Ok`, its natural tab position would come last, so I set the tab order explicitly to list, copy, OK, which matches the layout.

The class declaration does not need to change. The button and the action can be locals in the constructor, because nothing outside it refers to them, and their parents delete them: the dialog owns the button and the list owns the action. The button still gets an object name, `btn_Copy`, like its neighbours, so that a skin or a test can find it. `CopyRows` and its formatter are free functions next to the caption constants. The opening comment has to mention copying, since OK is no longer the only thing a user can press.

A test should fill the dialog with at least two files, click `btn_Copy` and compare the clipboard with the exact tab and newline layout. It should then select rows out of order, trigger the list's action, and check that the lines come out in displayed order. A path long enough to be elided should arrive whole. Finally, with a known text on the clipboard and no row selected, triggering the action should leave that text in place, and `btn_Ok` should still report itself as the default button.

@@ -2,11 +2,16 @@
  * Lists the pictures that could not be added, one row per file with the reason beside it. The
  * constructor sets up an empty two-column list with plural wording; Initialize applies the skin,
  * and FillFileList appends the rows and switches to singular wording for a single file. The dialog
- * only informs: its OK button just accepts.
+ * only informs: its OK button just accepts. So that the user can work through the refused files
+ * afterwards, the rows can be copied as text: all of them with the copy button, the selected ones
+ * with the list's Copy command.
  */
 #include "dialogs/UnitImageExistDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -20,6 +25,26 @@
 const QString kPluralLabel = QStringLiteral("Can't add these images to image list.");
 const QString kSingularCaption = QStringLiteral("Can't Add This Image");
 const QString kSingularLabel = QStringLiteral("Can't add this image to image list.");
+
+// The rows as text: one line per row, the path and the reason separated by a tab, so that a
+// spreadsheet takes them as two columns. Goes through the list from the top because
+// selectedItems() promises no order.
+QString RowsAsText(const QTreeWidget* list, bool selectedOnly) {
+    QStringList lines;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        if (!selectedOnly || row->isSelected())
+            lines.append(row->text(0) + QLatin1Char('\t') + row->text(1));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the rows on the clipboard. With no row to copy, the clipboard keeps what it holds.
+void CopyRows(const QTreeWidget* list, bool selectedOnly) {
+    const QString text = RowsAsText(list, selectedOnly);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
 
 } // namespace
 
@@ -53,10 +78,25 @@
     lv1->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     lv1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     lv1->setTextElideMode(Qt::ElideMiddle);
+    lv1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    // Replaces the view's own Copy key, which takes the current cell only. The action stays enabled
+    // without a selection, or the key would fall back to that.
+    auto* copyAction = new QAction(QStringLiteral("Copy"), lv1);
+    copyAction->setShortcut(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    lv1->addAction(copyAction);
+    lv1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    auto* btnCopy = new QPushButton(QStringLiteral("Copy list"), this);
+    btnCopy->setObjectName(QStringLiteral("btn_Copy"));
+    // Enter goes to OK even while this button has the focus.
+    btnCopy->setAutoDefault(false);
 
     auto* groupLayout = new QVBoxLayout(gb_fileList);
     groupLayout->addWidget(lv1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(btnCopy);
     buttons->addStretch();
     buttons->addWidget(btn_Ok);
     auto* layout = new QVBoxLayout(this);
@@ -68,7 +108,12 @@
     resize(387, 261);
 
     btn_Ok->setDefault(true);
+    // The order on screen; by creation the copy button would come after OK.
+    setTabOrder(lv1, btnCopy);
+    setTabOrder(btnCopy, btn_Ok);
     connect(btn_Ok, &QPushButton::clicked, this, &QDialog::accept);
+    connect(btnCopy, &QPushButton::clicked, this, [this] { CopyRows(lv1, false); });
+    connect(copyAction, &QAction::triggered, this, [this] { CopyRows(lv1, true); });
 }
 
 void TimageExistDlg::Initialize(const QString& skinName) {
